max and min depend on the order of their arguments when one is NaN or when both are zeros of different sign. With a NaN first they answer the other number, and with a NaN second they answer NaN. A script that folds numbers with max can therefore meet a NaN midway, forget everything before it and return a plausible wrong number. Both builtins should give the same answer whichever way round the two arguments come: NaN if either is NaN, and for 0 against -0, 0 from max and -0 from min. Results for other numbers must stay as they are.

m_max is `a > b ? a : b` and m_min is `a < b ? a : b`. Each asks a single question and hands back the second argument whenever the answer is no. For two different ordinary numbers that is right, because a failed comparison means that b is the one wanted. For a NaN the comparison fails whatever the other side is, so b comes back for a reason that has nothing to do with size. The comment above the two functions says as much: ties and NaN give the second argument.

The rule is documented, but it is not a useful one. m_max(NaN, 1) gives 1, while m_max(1, NaN) gives NaN. A caller who writes max(x, limit) and one who writes max(limit, x) expect the same thing, and today they get different answers as soon as x is NaN. Getting a NaN is not exotic either, since m_sqrt just above returns sqrt(x) directly, and that is NaN for a negative x.

The damage is worst when results are chained. Take the largest of 5, NaN and 3 by applying max from left to right. The first step is m_max(5, NaN), which gives NaN, and the second is m_max(NaN, 3), which gives 3. The final 3 is neither the largest number nor a sign that something went wrong, because the NaN has wiped out the 5 and then vanished itself. m_min does the same to 1, NaN and 3: it ends at 3 although 1 is in the input. With the new functions both folds reach NaN at the first step and stay there.

There are two consistent choices for NaN: let it win, or ignore it. I let it win. The order that already returns NaN today keeps doing so, and only the order that drops it changes. It also fits the arithmetic around these builtins, where a NaN operand normally makes the result NaN. Ignoring it would turn max(1, NaN) from NaN into 1 and hide a failed computation further up.

That is also why I do not simply call fmax and fmin from cmath. They treat a NaN as a missing value and return the other operand, which is the choice I have just rejected. They also leave the sign of the result open when the operands are 0 and -0, so they would not settle the second half of the problem dependably.

That second half is the tie. Two equal nonzero doubles are the same number, so it does not matter which one comes back. 0 and -0 compare equal but are different values, and here the second argument leaks through again: m_max(0, -0) gives -0, while m_max(-0, 0) gives 0. In the equal case I look at the sign bit, so that max prefers the operand without it and min the operand with it. Both orders of m_max then give 0, and both orders of m_min give -0. Two zeros of the same sign come back with that sign.

I want the ordinary case to stay cheap, because MathOp exists so that the evaluator can apply these functions to unboxed operands, and that is probably a hot path in numeric loops. So the two ordered comparisons come first and return at once for any two different numbers, infinities included. The equality test runs only after both have failed, and what falls through that can only be a pair with at least one NaN. No isnan check is needed up front.

For the NaN case I return the operand itself rather than build a fresh NaN, since its sign may show when the number is turned into text. When both operands are NaN, the small helper that both functions share picks b, which is the one returned today. The only NaN results that change are therefore those where a is NaN and b is a number.

The signatures of m_max and m_min stay the same, so whatever takes their addresses keeps working. The boxed max and min builtins probably go through these same two functions, in which case both paths agree without further work. That is worth confirming in a test. The rule that a non-number counts as 0 concerns how the operands are obtained, not how they are compared, so I leave it alone. The old comment becomes false and has to state the new rule instead.

A test should call max and min with a NaN in each position and expect NaN all four times, and should also run the fold over 5, NaN and 3. For the zeros, comparing with == proves nothing, because 0 and -0 are equal, so the check has to look at the sign bit. A few plain pairs in both orders, such as 2 and 7, or -1 and an infinity, should pin that ordinary results have not moved. If an existing check spells out the second-argument rule for NaN, it needs a look first.

@@ -76,9 +76,26 @@
 static double m_sqrt(double x) { return sqrt(x); }
 static double m_log(double x) { return log(x); }
 static double m_pow(double x, double y) { return pow(x, y); }
-// Ties and NaN give the second argument: the plain comparison fails for both.
-static double m_max(double a, double b) { return a > b ? a : b; }
-static double m_min(double a, double b) { return a < b ? a : b; }
+// max and min answer the same whichever way round their arguments come. A NaN
+// on either side is the answer: letting the other argument through would make
+// a fold forget the NaN and every number before it. 0 and -0 compare equal
+// but are different numbers: max gives 0 for the pair, min gives -0.
+// The ordered comparisons come first, so two different numbers cost no more.
+
+// The NaN of a pair that holds at least one (the second when both are).
+static double nan_of(double a, double b) { return std::isnan(b) ? b : a; }
+static double m_max(double a, double b) {
+  if (a > b) return a;
+  if (a < b) return b;
+  if (a == b) return std::signbit(a) ? b : a;
+  return nan_of(a, b);
+}
+static double m_min(double a, double b) {
+  if (a < b) return a;
+  if (a > b) return b;
+  if (a == b) return std::signbit(a) ? a : b;
+  return nan_of(a, b);
+}
 
 // One-argument math builtins answer 0 for a non-number; two-argument ones
 // count a non-number as 0.
